The test for whether a jump can be played now is written out separately where a selected peg lights its targets, where a tapped hole is accepted, and where the remaining jumps are counted. Each place also pairs the target and middle lists by index for itself. A change to the jump rule made in one place but not the others would light holes that cannot be used, or reset a board that still has a move. State the rule and the pairing once. Play, logged lines, and the existing targets and middles results must stay as they are.

The jump tables are two parallel lists per position: targets(p) gives the positions a peg can land on, and middles(p) gives the position crossed to reach each of them. The tables do not say who stands where, so every reader that needs to know whether a jump can be played at this moment has to fetch both lists, walk them with one index, look up objects with at(), and then decide.

That work is repeated in three functions. select does it to light glows, jump_into does it to accept or refuse a tapped hole, and legal_jumps does it to count what is left. select and legal_jumps contain the same three-part condition: the target object exists, it is not a peg, and the object at the middle position is a peg. jump_into uses a shorter form that tests only the crossed peg, because the object it receives is already taken to be a hole.

The results agree today, so this is not a bug in play. The weakness is that the three answers must agree and nothing enforces it. If someone adjusts the condition in select alone, a hole glows and the tap on it is refused. If legal_jumps alone drifts towards a stricter rule, it can report 0 while a jump is still available, and the check that relies on that count probably resets a playable board.

I want one function that reads the tables and answers the question. jumps_from takes the board and a position and returns one BoardJump per table entry, in table order. Each entry holds the two positions, the two objects standing there now, and an open flag that carries the full three-part condition. It sits beside sprite_of and set_sort in the unnamed namespace and uses only targets, middles, at and is_peg, which are public members, so the class declaration does not have to change.

A narrower helper that returns only the open jumps would be shorter, but it does not fit two of the readers. select logs a "pos..." and a "pos11..." line for every table entry, open or not. jump_into stores mid_mc and logs its name as soon as the position matches, even when the crossed cell turns out to be empty. Dropping the closed entries would lose those log lines and that assignment, so I return every entry and let the caller read the flag.

Another option is to store occupancy in the tables themselves. That would create a second record of which cells hold pegs, and it would have to be updated after each jump and each reset. Computing the flag on each call avoids that: the objects are looked up against the board as it stands, exactly as the present loops do.

Take a peg at position 10 with a table entry whose target is 12 and whose middle is 11. With a hole at 12 and a peg at 11, the present select lights the glow at 12, legal_jumps adds one for that entry, and jump_into sets jump to true for a hole whose val is 12. With jumps_from, the entry is {12, 11, the object at 12, the object at 11, true}, and the three functions reach the same results from that one flag.

Now let position 11 be a hole as well. Today select logs both positions but lights nothing, legal_jumps adds nothing, and jump_into records the object at 11 in mid_mc, logs its name, and leaves jump false, so the wrong-move branch follows. Under the new lines open is false for this entry. select still logs 12 and 11, and jump_into still matches on the target position, assigns mid_mc from crossed and logs it before it reads open.

The one spot where the wording of the condition changes is jump_into, because open also requires the landing object not to be a peg. The tapped object is probably always a non-peg cell, since tapped pegs go to select, and positions are probably unique among the cells. Then the object that at() finds for the matching position is the tapped hole itself, and the additional requirement already holds. I keep the comparison on positions, not on object pointers, so the matching step stays the same.

spin_targets also turns positions from targets into objects, though it ignores occupancy and never needs the middle. I move it to the same reader so that it takes the landing object directly. It must not look at open: it turns whatever stands at each target, and restricting it to playable jumps would alter what the player sees. The null test on the object stays, because landing can be null just as the result of at() can.

The comment in set_path says that readers use one index for both lists. Once the pairing happens in one function, it should name that function, because that is where the invariant now matters. The cost of the change is a small vector for each position read, and jump_into now resolves all entries before it stops at the match. These are short lists read on taps and checks, so I accept that. Taking the entries as a snapshot is also safe: logging, showing a glow or starting a tween changes neither val nor a cell's sprite between entries.

The existing tests call targets and middles directly and compare their exact order, so both accessors keep their signatures and contents. A test for this work should set up a peg with one open and one closed entry, then check that legal_jumps counts one for it, that selecting it lights only the open hole, and that tapping the closed one drops the selection with no peg removed. It should also check that after the refused tap mid_mc names the crossed object, since that is the detail a simplification of this kind most easily loses. A position with empty lists should still contribute no glow and no count.

@@ -34,6 +34,31 @@
 
 void set_sort(GameObject* o, int order) {
   if (SpriteRenderer* sr = sprite_of(o)) sr->sorting_order = order;
+}
+
+// One entry of a position's jump tables, with the objects standing at its two positions now.
+struct BoardJump {
+  int target, middle;   // positions
+  GameObject* landing;  // the object at target, or null
+  GameObject* crossed;  // the object at middle, or null
+  bool open;            // landing is a hole and crossed a peg, so the jump can be played
+};
+
+// Every jump tabulated for position p, open or not, in table order; none for a position outside
+// the tables. The tables hold geometry alone, so occupancy is tested here, against the board as
+// it stands at the call.
+std::vector<BoardJump> jumps_from(const Swap_Puzzle2& board, int p) {
+  const auto& list = board.targets(p);
+  const auto& mids = board.middles(p);
+  std::vector<BoardJump> jumps;
+  jumps.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    GameObject* landing = board.at(list[i]);
+    GameObject* crossed = board.at(mids[i]);
+    const bool open = landing && !board.is_peg(landing) && board.is_peg(crossed);
+    jumps.push_back({list[i], mids[i], landing, crossed, open});
+  }
+  return jumps;
 }
 
 }  // namespace
@@ -198,7 +223,7 @@
       const bool fits = jumps[j].by_col ? pt->col == pa->col + jumps[j].cols : pt->row == pa->row;
       if (!fits) continue;
       // Both lists grow together: entry i of mid_arr_ is the position crossed to reach entry i of
-      // arr_, and readers use one index for both.
+      // arr_, and jumps_from pairs the two by that index.
       arr_[static_cast<std::size_t>(a)].push_back(t);
       mid_arr_[static_cast<std::size_t>(a)].push_back(m);
     }
@@ -257,15 +282,12 @@
   scale_Sequence.set_loops(-1, LoopType::Yoyo).set_auto_kill(false);
   current_target = nullptr;
   set_sort(&peg, p->sort_order + 5);
-  const auto& list = targets(p->val);
-  const auto& mids = middles(p->val);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    log_info("pos..." + std::to_string(i) + "..." + std::to_string(list[i]));
-    log_info("pos11..." + std::to_string(i) + "..." + std::to_string(mids[i]));
-    GameObject* target = at(list[i]);
-    // Tables hold geometry alone, so occupancy is tested here: the target must be a hole and the
-    // crossed cell a peg.
-    if (target && !is_peg(target) && is_peg(at(mids[i]))) show(target->find_child("glow"), true);
+  const std::vector<BoardJump> jumps = jumps_from(*this, p->val);
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    const BoardJump& j = jumps[i];
+    log_info("pos..." + std::to_string(i) + "..." + std::to_string(j.target));
+    log_info("pos11..." + std::to_string(i) + "..." + std::to_string(j.middle));
+    if (j.open) show(j.landing->find_child("glow"), true);
   }
 }
 
@@ -276,14 +298,13 @@
   GameObject* peg = mclip1.get();
   Property* pp = prop(peg);
   Property* ph = prop(&hole);
-  const auto& list = targets(pp->val);
-  const auto& mids = middles(pp->val);
   bool jump = false;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == ph->val) {
-      mid_mc = at(mids[i]);
+  for (const BoardJump& j : jumps_from(*this, pp->val))
+    if (j.target == ph->val) {
+      // Recorded and logged for a closed jump too.
+      mid_mc = j.crossed;
       if (mid_mc) log_info("return...mid_mc" + mid_mc->name());
-      jump = is_peg(mid_mc.get());
+      jump = j.open;
       break;
     }
   if (!jump) {
@@ -318,8 +339,8 @@
 // The selected peg's targets turn half a turn and back.
 void Swap_Puzzle2::spin_targets() {
   Tweens& tw = tweens();
-  for (int t : targets(prop(mclip1.get())->val)) {
-    GameObject* o = at(t);
+  for (const BoardJump& j : jumps_from(*this, prop(mclip1.get())->val)) {
+    GameObject* o = j.landing;
     if (!o) continue;
     // A target at 0 degrees turns to 180 and back to 0; one at 90 turns to 270 and back to 90.
     const float z = static_cast<float>(std::nearbyint(o->local_euler_angles().z + 180.0f));
@@ -349,13 +370,8 @@
   int n = 0;
   for (std::size_t k = 1; k < cells_.size(); ++k) {
     if (!is_peg(cells_[k])) continue;
-    const int p = prop(cells_[k])->val;
-    const auto& list = targets(p);
-    const auto& mids = middles(p);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      GameObject* t = at(list[i]);
-      if (t && !is_peg(t) && is_peg(at(mids[i]))) ++n;
-    }
+    for (const BoardJump& j : jumps_from(*this, prop(cells_[k])->val))
+      if (j.open) ++n;
   }
   return n;
 }
